The whole-game test that uses each prop once finds its answers by counting positions by hand: the undo button's text and alpha sit at `start + 1` and `start + 2`, the final state and saved preferences at `won + 1` and `won + 3`. Anyone who changes that script must recount. Each checked answer in that test should be reachable by its own name, with the same commands sent and the same checks made.

The prop test calls `script.Mark()` to learn where the next answer will land, then calls `script.Add` with one or more commands, and later indexes `answers` with the saved position. For a single `state` command this takes two statements that must stay next to each other. For a group of commands it is worse, because the checks reach the later answers through literal offsets. At the end of the game, `won` is really the position of `wait 2`, so the final state is at `won + 1` and the preferences are at `won + 3`. Nothing ties those numbers to the list of commands.

I want the position to come from the act of adding the command whose answer is checked. A small `Ask` method on `Script` appends one command and returns the index of its answer, which is `commands_.size() - 1` after the append. Each snapshot then becomes one statement, and the two node queries and the preferences get their own names: `undoCount`, `undoFace` and `saved`. I considered keeping `Mark` and calling it before each command, but that doubles the statements and still lets something slip in between the mark and the command. Having `Add` return an index is also unclear, since it takes a whole list and a reader would have to know whether the first or the last command is meant. `Mark` stays, because other games in the suite probably still use it.

Suppose the script holds 5 commands when the first snapshot is taken. Today `start` is 5, and the text and alpha checks read `answers[5 + 1]` and `answers[5 + 2]`. With `Ask`, `start` is 5, `undoCount` is 6 and `undoFace` is 7, so the same answers are read. Suppose next that 200 commands precede the ending. Today `won` is 200, the state is read at 201 and the preferences at 203. Afterwards `won` is 201 and `saved` is 203. The meaning of `won` therefore shifts by one, and both reads that depend on it have to change together with the script.

The commands must reach the game in the same order, with the same waits. The `log 400` command still follows the state taken after the wand, and `wait 2` and `wait 6` still surround the final state; their answers need no name, so they keep using `Add`. The indices are only right if every command yields exactly one answer, waits included. The test already asserts that `answers.size()` equals `script.commands().size()` before it reads anything, so that assumption stays guarded.

No new test case is needed, because the existing expectations pin the result. A wrong index for `undoCount` would miss the text "5", and a wrong one for `undoFace` would miss the alpha of 0.5. A wrong `won` or `saved` would likewise miss the `GameWin` state or the prop counts in the preferences.

@@ -56,6 +56,11 @@
     void Drag(const std::string& from, const std::string& to) { Add({"drag " + from + " " + to, "wait 0.6"}); }
     // The answer of the next command added will be at this index.
     std::size_t Mark() const { return commands_.size(); }
+    // Adds one command whose answer is checked later; returns the index of that answer.
+    std::size_t Ask(const std::string& command) {
+        commands_.push_back(command);
+        return commands_.size() - 1;
+    }
     const std::vector<std::string>& commands() const { return commands_; }
 
 private:
@@ -184,32 +189,31 @@
     const auto press = [&script](const std::string& prop, const char* wait) {
         script.Add({"tap " + prop + "/m_PropBtn", wait});
     };
-    const std::size_t start = script.Mark();
-    script.Add({"state", "node UndoProp/m_PropNumText", "node UndoProp/m_PropBtn/Face"});
+    const std::size_t start = script.Ask("state");
+    const std::size_t undoCount = script.Ask("node UndoProp/m_PropNumText");
+    const std::size_t undoFace = script.Ask("node UndoProp/m_PropBtn/Face");
     press("HintProp", "wait 1");
-    const std::size_t hinted = script.Mark();
-    script.Add({"state"});
+    const std::size_t hinted = script.Ask("state");
     script.DrawOneAndPlay();
-    const std::size_t played = script.Mark();
-    script.Add({"state"});
+    const std::size_t played = script.Ask("state");
     press("UndoProp", "wait 0.6");
-    const std::size_t undone = script.Mark();
-    script.Add({"state"});
+    const std::size_t undone = script.Ask("state");
     // The ace goes home again, without its points a second time.
     script.Add({"tap waste", "wait 0.6"});
     press("MagicProp", "wait 5");
-    const std::size_t wand = script.Mark();
-    script.Add({"state", "log 400"});
+    const std::size_t wand = script.Ask("state");
+    script.Add({"log 400"});
     for (std::size_t i = 1; i < kStockPlay.size(); ++i) script.DrawOneAndPlay();
     // The joker goes into the emptied first column while the last column still hides cards.
     constexpr std::size_t kLastColumnTop = 21;
     for (std::size_t i = 0; i <= kLastColumnTop; ++i) script.TapCard(kColumnPlay[i]);
     press("JokerProp", "wait 1");
-    const std::size_t joker = script.Mark();
-    script.Add({"state"});
+    const std::size_t joker = script.Ask("state");
     for (std::size_t i = kLastColumnTop + 1; i < kColumnPlay.size(); ++i) script.TapCard(kColumnPlay[i]);
-    const std::size_t won = script.Mark();
-    script.Add({"wait 2", "state", "wait 6", "prefs"});
+    script.Add({"wait 2"});
+    const std::size_t won = script.Ask("state");
+    script.Add({"wait 6"});
+    const std::size_t saved = script.Ask("prefs");
 
     const std::vector<Json> answers = run.Run(script.commands());
     ASSERT_EQ(answers.size(), script.commands().size());
@@ -218,8 +222,8 @@
     }
     const auto data = [&answers](std::size_t at) { return answers[at]["data"]; };
     EXPECT_EQ(data(start)["undo"], 5);
-    EXPECT_EQ(answers[start + 1]["text"], "5");
-    EXPECT_EQ(answers[start + 2]["alpha"], 0.5) << "no move to undo yet";
+    EXPECT_EQ(answers[undoCount]["text"], "5");
+    EXPECT_EQ(answers[undoFace]["alpha"], 0.5) << "no move to undo yet";
     EXPECT_EQ(data(hinted)["hint"], 4);
     EXPECT_EQ(answers[hinted]["board"], answers[start]["board"]) << "the hint moves nothing";
     EXPECT_EQ(answers[played]["undo"], 1);
@@ -244,12 +248,12 @@
     EXPECT_EQ(answers[joker]["board"]["columns"][0].back()["card"], "Joker");
     EXPECT_TRUE(answers[joker]["flags"]["IsJoker"].get<bool>());
 
-    const Json& state = answers[won + 1];
+    const Json& state = answers[won];
     EXPECT_EQ(state["gameState"], "GameWin");
     // 24 draws, 52 cards home and the ace's second trip; the ace scores once.
     EXPECT_EQ(state["player"]["moves"], 24 + 52 + 1);
     EXPECT_EQ(state["player"]["score"], 52 * 15);
-    const Json& prefs = answers[won + 3]["prefs"];
+    const Json& prefs = answers[saved]["prefs"];
     EXPECT_EQ(prefs["PQUndoPropNum"]["int"], 4);
     EXPECT_EQ(prefs["PQHintPropNum"]["int"], 4);
     EXPECT_EQ(prefs["PQJokerPropNum"]["int"], 1);
